The TLine tests check the second end of a line less closely than the first. Equality has no case where just the first end differs, so a comparison that looked at second ends alone would pass. There is no case for a line whose second end is missing, for an owning line that holds a point at its second end alone, for a borrowing line asked to share its second end, or for two lines meeting at one shared point. Please cover these cases, so that a fault confined to one end shows up. The existing checks should stay as they are.

A TLine holds two points, and nearly every operation on its ends takes an index or treats the two ends in turn. Code like that tends to break on one side only: a branch for end 2 that writes to end 1, or a release that skips one slot. The present checks lean towards one side in several places, so a fault of this kind could get through. I want cases that put the neglected end under test, using behaviour that TLine already promises.

Equality is the clearest example. The line under test runs from (0,0) to (4,3). It is compared with a line whose ends are both off by 9e-6 at most, with its own reverse, with a line ending at (4,3.001), and with the null line. Suppose operator== ignored the first ends altogether. The first comparison would still be true. The other three would still be false, because their second ends are (0,0), (4,3.001) and (0,0) instead of (4,3). Every current assertion would pass.

Comparing with the line from (0.001,0) to (4,3) closes that gap. Its second end is identical, so the result depends on the first end alone. The faulty comparison would answer true, while the correct one answers false, because 0.001 is already treated as too far apart at the second end. I add the same offset in y, with (0,-0.001), so that both coordinates of the first end count.

For a missing end, the present check covers a line where the end with a point took (6,6) and the chord runs from (0,0), giving √72. The mirrored line borrows a and has no second point. It should read (0,0) there, and after setpoints with (3,4) and (6,6), a should hold (3,4) while the second end still reads (0,0). Cord_Length is then 5. Those coordinates are useful because a write that put the second argument into a would give √72 again, not 5.

A missing end has one more hazard. TLine stands in the shared TPoint2D::NullPt for an absent point when reading, so a careless setPoint could write through to that shared object and change what every later reader of it gets. I therefore call setPoint(2, ...) with (9,9) on the line without a second point and check that NullPt is still at (0,0). This belongs next to the other missing-end checks, where a is already available to borrow.

On ownership, the nearby case gives both ends the same owned point and checks that alive returns to 1, which is the borrowed point that outlives the block. That shows a point is not destroyed twice, but it does not show that a point held by the second end alone is destroyed at all. An owning line built from nullptr and a new CountedPt at (3,3) should raise alive to 2 inside its block, and alive should be 1 again afterwards. I keep a check of the counter between the two blocks, so a failure points to the right line.

Sharing matters most when two lines meet at a corner, which is what a shared point is for. After the existing check that held is unshared, I let one line take held as its first end and a second, owning line take it as its second end. The second line starts with two CountedPt ends, so alive should fall from 2 to 1 when its end 2 gives up its old point. That also confirms that end 1 was left alone. Moving the corner to (6,7) through the second line must then show through the first one.

The order of destruction is worth checking as well. When the inner line goes, alive should reach 0 and held should still be shared, because the outer line and the test's own handle remain. When the outer line goes too, held should be unshared but still readable at (6,7). I keep the two uses of held on different lines on purpose. A single line with one shared point at both ends raises a separate question about how many references it releases, and I would not want to settle that as a side effect here.

The borrowing line currently ignores SharePt(1, &held), and its first end stays mine. Asking it to share end 2 should be ignored in the same way: Pt2 stays &other and still reads (2,2). The following check that held is not shared then covers both calls, and the comment above needs to speak of both ends. That check sits just before DeletePt, so a stray reference would be noticed before the handle is released.

I considered running the end cases in a loop over the indices 1 and 2. The expected pointers, coordinates and counter values differ between the ends, so a loop would need a table and would hide the intent. Explicit cases beside their counterparts read better. They need no new includes, because CountedPt, TSharedPt and EXPECT_PT_NEAR are already in use here.

@@ -120,6 +120,9 @@
   EXPECT_TRUE(line == TLine(TPointXY(0.000009, 0), TPointXY(4, 3.000009)));
   EXPECT_FALSE(line == TLine(TPointXY(4, 3), TPointXY(0, 0)));
   EXPECT_FALSE(line == TLine(TPointXY(0, 0), TPointXY(4, 3.001)));
+  // A first end off by 0.001 in x or in y is enough, even when the second ends agree exactly.
+  EXPECT_FALSE(line == TLine(TPointXY(0.001, 0), TPointXY(4, 3)));
+  EXPECT_FALSE(line == TLine(TPointXY(0, -0.001), TPointXY(4, 3)));
   EXPECT_TRUE(TLine() == Line_Null());
   EXPECT_FALSE(line == Line_Null());
 }
@@ -161,6 +164,18 @@
   EXPECT_PT_NEAR(b, 6, 6, 0);
   // Only the end with a point took (6,6), so the chord runs from (0,0): √(36 + 36) = √72.
   EXPECT_DOUBLE_EQ(open.Cord_Length(), std::sqrt(72.0));
+
+  // The same with the second end missing: a takes (3,4), and (6,6) goes nowhere.
+  TLine openSecond(&a, nullptr, false);
+  EXPECT_PT_NEAR(openSecond.Pt2Val(), 0, 0, 0);
+  openSecond.setpoints(TPointXY(3, 4), TPointXY(6, 6));
+  EXPECT_PT_NEAR(a, 3, 4, 0);
+  EXPECT_PT_NEAR(openSecond.Pt2Val(), 0, 0, 0);
+  // A write to the missing end does not reach the shared NullPt either.
+  openSecond.setPoint(2, TPointXY(9, 9));
+  EXPECT_PT_NEAR(TPoint2D::NullPt(), 0, 0, 0);
+  // The chord runs from (3,4) to (0,0): √(9 + 16) = 5.
+  EXPECT_DOUBLE_EQ(openSecond.Cord_Length(), 5);
 }
 
 TEST(LineEnds, OwnershipOfThePoints) {
@@ -182,6 +197,13 @@
     TLine twice(new CountedPt(0, 0), nullptr, true);
     // Both ends now hold the same owned point. alive stays at 1, so that point was destroyed once.
     twice.setPointPtr(2, twice.Pt1());
+  }
+  EXPECT_EQ(CountedPt::alive, 1);
+  {
+    // Only the second end holds a point. The line destroys it although the first end is empty.
+    const TLine secondOnly(nullptr, new CountedPt(3, 3), true);
+    EXPECT_EQ(CountedPt::alive, 2);
+    EXPECT_PT_NEAR(secondOnly.Pt2Val(), 3, 3, 0);
   }
   EXPECT_EQ(CountedPt::alive, 1);
 }
@@ -204,12 +226,41 @@
   EXPECT_FALSE(held->IsShared());
   EXPECT_DOUBLE_EQ(held->getX(), 4);
 
+  // Two lines meet at held: it is the first end of one and the second end of the other.
+  CountedPt::alive = 0;
+  {
+    TLine outgoing;
+    outgoing.SharePt(1, &held);
+    {
+      TLine incoming(new CountedPt(0, 0), new CountedPt(1, 1), true);
+      incoming.SharePt(2, &held);
+      // End 2 released the point it owned before, and end 1 kept its own.
+      EXPECT_EQ(CountedPt::alive, 1);
+      EXPECT_PT_NEAR(incoming.Pt1Val(), 0, 0, 0);
+      EXPECT_EQ(incoming.Pt2(), held);
+      EXPECT_EQ(outgoing.Pt1(), held);
+      // Moving the corner through one line moves it for the other.
+      incoming.setPoint(2, TPointXY(6, 7));
+      EXPECT_PT_NEAR(outgoing.Pt1Val(), 6, 7, 0);
+    }
+    // The line that is left still shares the point.
+    EXPECT_EQ(CountedPt::alive, 0);
+    EXPECT_TRUE(held->IsShared());
+    EXPECT_PT_NEAR(outgoing.Pt1Val(), 6, 7, 0);
+  }
+  EXPECT_FALSE(held->IsShared());
+  EXPECT_PT_NEAR(*held, 6, 7, 0);
+
   // A line that borrows its points leaves them to their owner.
   TPointXY mine(1, 1), other(2, 2);
   TLine borrower(&mine, &other, false);
-  // A borrowing line ignores SharePt: its first end stays mine, and held stays unshared.
+  // A borrowing line ignores SharePt at either end: its ends stay mine and other, and held stays
+  // unshared.
   borrower.SharePt(1, &held);
   EXPECT_EQ(borrower.Pt1(), &mine);
+  borrower.SharePt(2, &held);
+  EXPECT_EQ(borrower.Pt2(), &other);
+  EXPECT_PT_NEAR(borrower.Pt2Val(), 2, 2, 0);
   EXPECT_FALSE(held->IsShared());
   // DeletePt frees the point and nulls the handle.
   TSharedPt::DeletePt(&held);
